The settings tests for the shortcut section stop too early to show that the user's chosen chord survives. On GNOME, the test ends once the switch is turned off. Nothing checks that turning it on again restores the recorded chord instead of the default, or that a newly opened settings view shows the switch on with that chord. For compositors where the user copies a configuration line, nothing checks on sway that the line follows a change of the stored chord. Please cover these cases, because a regression would silently give users a binding they did not choose.

The GNOME test ends right after the switch is turned off. At that point it expects `isAgreed()` to be false, `written.read()` to be `std::nullopt`, the recorder to be hidden and `failure()` to be empty. That covers removal of the entry, but not what the user gets when they change their mind. `GnomeKeybindingShortcut::setAgreed` is documented to write the entry for the stored chord. The interesting moment is therefore the second agreement, when a chord other than the default has already been chosen.

The compositor side has a similar gap. The last test checks that the line stays the same when the interface language changes, and then drops the session so that the next case can build its own. A language switch should leave the line alone, whereas a new stored chord should change it. Only the first of these is pinned down. `CompositorConfigShortcut::configLine` is described as the line for the stored chord, so I can state the expected text for a changed chord without guessing.

For GNOME I continue the existing test instead of writing a second one. By then it already has a recorded chord, a keybinding object that reads the same store and the raw `gnome` pointer, and a new test would have to repeat that setup and the check for installed schemas. One more click on the switch is enough to get to the second agreement. For the line to copy I prefer a separate test, because its subject is a sequence of changes on one compositor, while the existing loop compares compositors. I use sway because the header comment for `KeybindingLine::configLine` spells out its form. I leave the line formats of Hyprland and river alone, as I have no documented text to expect for them.

Take the recorded chord Ctrl+Alt+M. Under the present lines the last thing the test learns about the entry is that `written.read()` gives `std::nullopt`. With the new lines the switch is clicked again, and `written.read()->binding` has to be `<Control><Alt>m`. An implementation that fell back to the default chord on the second agreement would write `<Control><Alt>space`. The present test would let that pass, and the extended one fails on it.

The second input is a sway session with no stored chord, where the label has to read `bindsym ctrl+alt+space exec /usr/bin/meravox --toggle`. After `Ctrl+Shift+F9` is stored and the section is refreshed, both the label and the clipboard have to hold `bindsym ctrl+shift+F9 exec /usr/bin/meravox --toggle`. Once the stored value is removed, the first line has to come back. I check the clipboard after the change because a Copy button that kept an old string would be worse than a stale label: the user would paste the wrong binding without noticing.

I also want a second `SettingsView` on the same session, since the agreement is a setting and not a property of one widget. The first view is hidden, and the new one has to show the switch checked, the recorder not hidden and its chord as `Ctrl+Alt+M`. I compare `chord().toString()`, which uses the portable text by default, so a failure prints a readable string instead of the bytes of a `QKeySequence`.

Some details need care. The entry is optional, so I assert that it exists before I dereference it after the second agreement. The GNOME test should also still finish with the entry gone, because GIO probably keeps its default backend for the whole process and a leftover entry could then reach a later test. Turning the switch off in the new view takes care of that, and it also shows that the new view can withdraw the agreement.

In the line test I call `section.refresh()` explicitly after each write to the store. `ShortcutWayOffer::refresh` is documented to re-read the shortcut's state, and the section's own `refresh()` probably passes the call on to it. If the section already follows the store by itself, the extra call does no harm. The comment at the top and the one above the GNOME test should mention the stored chord too, so that they still describe what the tests cover.

@@ -3,8 +3,9 @@
  * shortcut. On GNOME, a switch in the way offer writes or removes a custom keybinding through
  * GnomeKeybindingShortcut, and the chord recorder is shown only while that switch is on. On other
  * compositors, CompositorConfigShortcut supplies a configuration line, or the bare command, for
- * the user to copy. Each test installs the shortcut on the fixture's platform before makeSession,
- * so the session and view built afterwards use it.
+ * the user to copy. Both ways go by the stored chord, and the tests check that they keep to it
+ * when it changes or the way is turned off and on. Each test installs the shortcut on the
+ * fixture's platform before makeSession, so the session and view built afterwards use it.
  */
 #include "SettingsFixture.h"
 
@@ -26,7 +27,8 @@
 #include <QPushButton>
 
 // On GNOME under Wayland the section asks leave to keep the shortcut among GNOME's keyboard
-// shortcuts; the chord can be recorded only while that is on.
+// shortcuts; the chord can be recorded only while that is on, and is kept for the next time when
+// it is turned off.
 TEST_F(SettingsTest, OnGnomeTheShortcutSectionOffersGnomesKeyboardShortcut)
 {
     // GIO's default store: a keyfile in this test's XDG_CONFIG_HOME, never the user's dconf.
@@ -92,6 +94,24 @@
     EXPECT_EQ(written.read(), std::nullopt);
     EXPECT_TRUE(section.recorder()->isHidden());
     EXPECT_TRUE(offer.failure().isEmpty());
+
+    // Turned on again, the entry comes back with the recorded chord, not the default one.
+    offer.gnomeSwitch()->click();
+    EXPECT_TRUE(gnome->isAgreed());
+    ASSERT_TRUE(written.read());
+    EXPECT_EQ(written.read()->binding, QStringLiteral("<Control><Alt>m"));
+
+    // A newly opened view shows the switch on with that chord, and can turn it off.
+    view.hide();
+    SettingsView reopened(*state, nullptr);
+    reopened.show();
+    ShortcutSection& reopenedSection = *reopened.shortcut();
+    EXPECT_TRUE(reopenedSection.wayOffer()->gnomeSwitch()->isChecked());
+    EXPECT_FALSE(reopenedSection.recorder()->isHidden());
+    EXPECT_EQ(reopenedSection.recorder()->chord().toString(), QStringLiteral("Ctrl+Alt+M"));
+    reopenedSection.wayOffer()->gnomeSwitch()->click();
+    EXPECT_FALSE(gnome->isAgreed());
+    EXPECT_EQ(written.read(), std::nullopt);
 }
 
 // On sway and its kin the section shows the configuration line for the stored chord, to copy.
@@ -148,3 +168,29 @@
         state.reset();
     }
 }
+
+// The line to copy is for the stored chord: the default one until the user has chosen another.
+TEST_F(SettingsTest, TheLineToCopyFollowsTheStoredChord)
+{
+    const QString defaultLine = QStringLiteral("bindsym ctrl+alt+space exec /usr/bin/meravox --toggle");
+    const QString chosenLine = QStringLiteral("bindsym ctrl+shift+F9 exec /usr/bin/meravox --toggle");
+    fakes.platform->globalShortcut = std::make_unique<CompositorConfigShortcut>(
+        KeybindingLine::Compositor::sway, QStringLiteral("/usr/bin/meravox --toggle"));
+    makeSession();
+    SettingsView view(*state, nullptr);
+    view.show();
+    ShortcutSection& section = *view.shortcut();
+    EXPECT_EQ(section.wayOffer()->lineLabel()->text(), defaultLine);
+
+    // A chord stored while the view is open changes both the line shown and what Copy gives.
+    SharedStore::setValue(SharedStore::Key::shortcut, QStringLiteral("Ctrl+Shift+F9"));
+    section.refresh();
+    EXPECT_EQ(section.wayOffer()->lineLabel()->text(), chosenLine);
+    section.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), chosenLine);
+
+    // Without a stored chord the default one's line is back.
+    SharedStore::remove(SharedStore::Key::shortcut);
+    section.refresh();
+    EXPECT_EQ(section.wayOffer()->lineLabel()->text(), defaultLine);
+}
